When `-port` or `-com` is the last argument on kvserver's command line, with no number after it, the option still counts as given. The parser reports no error and leaves the port at the value it already had, usually the built-in default. It also marks that port as coming from the command line, so a port set in the station's settings file is silently ignored. A `-port` or `-com` without a value should be skipped, so that the settings file still decides. Options that do have a value, and a `-bind` without one, should behave as they do today.

`ServerOptions` carries `service_port_given` and `com_port_given` so that a settings file applied after the command line does not override what the operator typed. That only works if each flag is true exactly when the command line supplied a value. In the `-port` branch, the assignment to `options.service_port` depends on `i + 1 < argc`, but the line that sets `service_port_given` comes after that `if` and always runs. The `-com` branch has the same shape.

Take the arguments `kvserver -config station.toml -port`, where the settings file asks for port 8100. At `-port`, `i + 1` equals `argc`, so `service_port` keeps its default of 7323. `service_port_given` still becomes true, the range check accepts 7323, and the function returns 0. The code that applies the settings file probably tests the flag and leaves the port alone, so the server would listen on 7323 although nobody asked for that number. Under the new lines `service_port_given` stays false, the return value is still 0, and 8100 can take effect. A trailing `-com` goes wrong in the same way: today it pins COM port 3, the default, and afterwards it leaves the choice open.

I considered returning `SERVER_ARGS_BAD_PORT` for a missing number, since a `-bind` with nothing after it already counts as a bad bind. However, the header defines that code as a port or COM port value out of range, and here there is no value at all. It would also turn a command line that starts the server today into one that is refused. A `-config` without a file is already skipped, so skipping is the closer precedent, and it repairs the flag without introducing a new failure.

The smallest fix would be to put braces around the existing `if` in both branches. I prefer to put the question of whether a value follows into one small helper, `take_value`, which returns the next argument and advances `i`, or returns null and leaves `i` alone. The bounds test is written out four times today, and the fault comes from two branches acting as if a value had been read when it had not. With the helper, everything that depends on the value sits inside the `if` that obtained it. The `-bind` and `-config` branches use it too, so that all four value options apply the same rule.

For `-bind` the helper changes no result. `bind_address_given` is still set first, a missing value still yields `std::nullopt` and therefore `bad_bind`, and an address that does not parse is still used up. I leave that flag as it is, because both of those cases end in an error return unless a bad port outranks them, and that is an error as well. `-config` still keeps its earlier file when nothing follows it.

Repeated options need a little thought. With `-port 9000 -port`, the first occurrence sets the port to 9000 and the flag to true, and the second no longer touches either, so 9000 still wins over the settings file. With `-port 70000 -port`, the first occurrence has already set `error`, so the result is still `SERVER_ARGS_BAD_PORT`. An empty string is a value: `read_decimal` gives 0 for it, which the range check refuses as before.

One more difference follows from moving the range check inside the `if`. If a caller passed in options that already held an invalid port, a trailing `-port` would report it today and would not afterwards. The defaults are valid, so this matters only to a caller that fills in the ports beforehand. I think it is right, because the function should judge the values it reads.

Tests should check the flags as well as the return code, because the return code is 0 before and after. A trailing `-port` and a trailing `-com` should each return 0, keep the default and leave their flag false. `-port 9000 -port` should keep 9000 with the flag true, and a trailing `-bind` should still return `SERVER_ARGS_BAD_BIND`. A case that applies a settings file after a trailing `-port` would pin down the outcome the operator cares about. The comment at the top of the file should also state the rule, since it describes what the function records.

@@ -2,8 +2,9 @@
  * Parses kvserver's command line into a ServerOptions and reads the report window from its
  * environment value. parse_server_args walks the arguments once, left to right, so a repeated
  * option ends with its last value. It records which values the command line gave, so that a
- * settings file applied afterwards does not override them. A bad port and a bad bind are tracked
- * apart and ranked only when the walk ends.
+ * settings file applied afterwards does not override them; a -port or -com with nothing after it
+ * gives no value and is skipped. A bad port and a bad bind are tracked apart and ranked only when
+ * the walk ends.
  */
 #include "server/server_options.h"
 
@@ -18,6 +19,13 @@
 namespace kelvara {
 
 namespace {
+
+// The value of the option at argv[i]: the next argument, with i moved onto it so that the walk does
+// not read it as an option; null, with i left alone, when the option is the last argument.
+const char* take_value(int argc, const char* const argv[], int& i)
+{
+    return i + 1 < argc ? argv[++i] : nullptr;
+}
 
 // Exact, case-sensitive match: "-Port" or "--port" is not an option and is skipped.
 bool is(const char* argument, const char* option)
@@ -38,33 +46,38 @@
             options.show_help = true;
         }
         else if (is(argument, "-port")) {
-            if (i + 1 < argc)
-                options.service_port = read_decimal(argv[++i]);
-            options.service_port_given = true;
-            // Above 65535 the bound port would not be the one announced.
-            if (!kvserver_port_valid(options.service_port))
-                error = SERVER_ARGS_BAD_PORT;
+            // Given only with a value: after a bare -port the settings file still decides.
+            if (const char* value = take_value(argc, argv, i)) {
+                options.service_port = read_decimal(value);
+                options.service_port_given = true;
+                // Above 65535 the bound port would not be the one announced.
+                if (!kvserver_port_valid(options.service_port))
+                    error = SERVER_ARGS_BAD_PORT;
+            }
         }
         else if (is(argument, "-com")) {
-            if (i + 1 < argc)
-                options.com_port = read_decimal(argv[++i]);
-            options.com_port_given = true;
-            if (!is_com_port(options.com_port))
-                error = SERVER_ARGS_BAD_PORT;
+            // As for -port.
+            if (const char* value = take_value(argc, argv, i)) {
+                options.com_port = read_decimal(value);
+                options.com_port_given = true;
+                if (!is_com_port(options.com_port))
+                    error = SERVER_ARGS_BAD_PORT;
+            }
         }
         else if (is(argument, "-bind")) {
             options.bind_address_given = true;
             // The value is used up even when it does not parse, so it is never read as an option;
             // a -bind with nothing after it counts as a bad bind, and the earlier address is kept.
-            const std::optional<IpAddress> address = i + 1 < argc ? parse_ip_address(argv[++i]) : std::nullopt;
+            const char* value = take_value(argc, argv, i);
+            const std::optional<IpAddress> address = value != nullptr ? parse_ip_address(value) : std::nullopt;
             if (address)
                 options.bind_address = *address;
             else
                 bad_bind = true;
         }
         else if (is(argument, "-config")) {
-            if (i + 1 < argc)
-                options.config_file = argv[++i];
+            if (const char* value = take_value(argc, argv, i))
+                options.config_file = value;
         }
         else if (is(argument, "-check")) {
             options.check_config = true;
